The easing tests check the shape of only some curves. InSine, OutSine, InQuad, InOutQuad, InCubic, OutCubic, InOutCubic and InOutQuart have no worked value, so a curve with the wrong power, or an in curve swapped with its out curve, could go unnoticed.

Give every listed curve at least one worked value, and make the tests fail if a listed curve has none. Also check that the out and in-out curves have the expected symmetry, and that every curve except the back curves rises steadily from start to end. Tweens would otherwise reach their targets with the wrong motion.

The table kAll lists 17 curves, including Unset, and according to the comment at the top of the file it feeds the end-point test and the name round trip. Neither check says anything about what happens between the ends. That job falls to KnownValues, whose cases table has twelve rows but covers only nine curves, because InOutSine has two rows and InOutBack has three. The other eight curves have no row at all: InSine, OutSine, InQuad, InOutQuad, InCubic, OutCubic, InOutCubic and InOutQuart.

This gap matters because the ends cannot tell the curves apart. EaseEvaluate promises exactly 0 at t <= 0 and exactly 1 at t >= 1 for any curve. If InQuad were computed as a cube, it would still return 0 and 1 there, and its name would still parse. At t = 0.5 it would return 0.125 instead of 0.25, but the present table has no InQuad row to notice that. With a row that expects 0.25, the same mistake misses by 0.125, far more than the 1e-5 tolerance.

The first step is therefore a worked value for each of the eight curves. For the in and out curves I use t = 0.5: InSine gives 1 - cos(pi / 4) = 0.2928932, OutSine gives 0.7071068, InCubic gives 0.125 and OutCubic gives 0.875. The in-out curves need a different point. Symmetry puts all of them at 0.5 when t is 0.5, so a row there would pass even if two in-out curves were swapped. At t = 0.25, InOutQuad gives 0.125, InOutCubic gives 0.0625 and InOutQuart gives 0.03125, which are easy to tell apart. A comment beside the new rows explains this choice, since the existing InOutSine and InOutBack rows at 0.5 might suggest otherwise.

Filling the table once does not keep it full. Someone who adds a curve to kAll could easily forget the second table, and the same gap would return without any sign. After the loop over cases, I therefore walk kAll and require at least one row for each curve, naming the curve in the failure message. This uses std::any_of with std::begin and std::end, so the file should include the iterator header itself. The comment above kAll also has to change, because adding a curve there now brings the obligation to supply a worked value.

I consider merging the expected values into kAll, so that one entry would hold both the curve and its number. That does not fit well, because InOutBack has three rows and InOutSine has two, and forcing one row per curve would either lose checks or complicate the entries. I also reject computing expected values from formulas inside the test. That would largely repeat the implementation, and the same misunderstanding could then sit on both sides. Written numbers with a coverage check keep the table simple and independent.

Single points still leave most of each curve free, so I add two properties that hold along the whole range. The first is symmetry within a family. An out curve at t should equal 1 minus its in curve at 1 - t, and an in-out curve should satisfy the same relation with itself. The existing rows already agree with this for the back curves: InOutBack is -0.0996818 at 0.25 and 1.0996818 at 0.75, and those values add up to 1. A small table of the five families, sine, quad, cubic, quart and back, lets one loop check both relations at 21 points.

Symmetry cannot replace the worked values. If InQuad and OutQuad were both computed with the wrong power, they would still mirror each other perfectly. Conversely, a mistake in only the second half of InOutCubic would escape its row at 0.25, but the mirror check would catch it by comparing the halves. The two kinds of check therefore cover different mistakes, and both are worth having.

The second property is that every curve other than InBack, OutBack and InOutBack rises at each step. Starting from 0, each sample must be strictly greater than the previous one. This catches a flat stretch or a drop that the worked points and the symmetry might both miss. The back curves have to be left out, because overshooting is their purpose and they do turn round. Unset stays in the loop, since it stands for OutQuad and should rise in the same way.

The step size needs some care because the comparison is strict. With steps of 0.05, the smallest rise is about 0.00000625, at the start of InQuart and the end of OutQuart. Float values just below 1 are about 0.00000006 apart, so that rise is clearly representable. With steps of 0.01, the last rise of OutQuart would be about 0.00000001, which float cannot represent there, and a correct curve would fail. Twenty steps therefore allow a strict comparison without any tolerance.

For the mirror check I keep the 1e-5 tolerance that KnownValues uses, because 1 - t and the subtraction from 1 both round. Each failure there prints t, and a trace names the family by its in curve, so a broken curve can be located quickly. The existing rows and their expectations stay as they are. The comment at the top of the file has to describe the three tables and say that worked values now exist for every curve, instead of for chosen ones.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves as pure functions of a progress value, and the parsing of curve names.
- * One table of curves feeds both the end-point test and the name round trip, while a second holds
- * worked values for chosen curves. No engine or frames are involved.
+ * One table of curves feeds the end-point, shape and name checks, a second groups the curves into
+ * in, out and in-out families, and a third holds worked values for every curve. No engine or
+ * frames are involved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/tween/Ease.h"
 
@@ -13,10 +15,25 @@
 namespace {
 
 // The curves the loops below walk through. A new curve has to be added here by hand to get the
-// end-point and naming checks.
+// checks, and KnownValues then fails until the curve has a worked value there.
 constexpr Ease kAll[] = {Ease::Unset,    Ease::Linear,     Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,
                          Ease::OutQuad,  Ease::InOutQuad,  Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,
                          Ease::OutQuart, Ease::InOutQuart, Ease::InBack,  Ease::OutBack,  Ease::InOutBack};
+
+// The curves that come as three forms of one shape. A new family has to be added here as well to
+// get the mirror check.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
 
 // Tweens rely on exact ends: a value lands on its target, not a rounding error away.
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -44,10 +61,46 @@
         {Ease::InOutSine, 0.5f, 0.5f},  {Ease::InOutSine, 0.25f, 0.1464466f},  {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f}, {Ease::OutBack, 0.5f, 1.0876975f},     {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::InOutBack, 0.5f, 0.5f},  {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InOutBack, 0.75f, 1.0996818f},
+        // Every in-out curve passes through 0.5 at the midpoint, so only a value away from it, here
+        // at 0.25, tells them apart.
+        {Ease::InQuad, 0.5f, 0.25f},    {Ease::InSine, 0.5f, 0.2928932f},      {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InCubic, 0.5f, 0.125f},  {Ease::OutSine, 0.5f, 0.7071068f},     {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutQuart, 0.25f, 0.03125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EaseEvaluate(c.ease, c.t), c.expected, 1e-5f);
+    }
+    // The ends are the same for all curves, so a curve without a row could have any shape.
+    for (Ease e : kAll) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [e](const Case& c) { return c.ease == e; }))
+            << EaseName(e) << " has no worked value";
+    }
+}
+
+// An out curve is its in curve run backwards and upside down, and an in-out curve is its own mirror.
+TEST(EaseTest, FamiliesMirrorAroundTheMidpoint) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
+        for (int i = 0; i <= 20; ++i) {
+            float t = static_cast<float>(i) / 20.f;
+            EXPECT_NEAR(EaseEvaluate(f.out, t), 1.f - EaseEvaluate(f.in, 1.f - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(EaseEvaluate(f.inOut, t), 1.f - EaseEvaluate(f.inOut, 1.f - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, CurvesWithoutOvershootRiseAtEveryStep) {
+    for (Ease e : kAll) {
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+        SCOPED_TRACE(EaseName(e));
+        // Much finer steps would make the flat end of OutQuart rise by less than a float can show.
+        float previous = 0.f;
+        for (int i = 1; i <= 20; ++i) {
+            float value = EaseEvaluate(e, static_cast<float>(i) / 20.f);
+            EXPECT_GT(value, previous) << "step " << i;
+            previous = value;
+        }
     }
 }
 
